The code behind Zuletzt geöffnet is harder to follow than its job requires. It has a private way of turning a path into UTF-8 although the program already has a standard one, it mixes those conversions into the list update, and it assembles the text of a menu entry in the middle of building the menu. Tidy this up so that recent-file paths cross between Qt and the core the same way as other file names, and each step reads on its own. The stored list, the menu texts and the messages must stay as they are.

The recent-files code works with two string types. The settings and the menu hold `QString` and `QStringList`, while `withRecentFile`, `recentFileProblem` and `describeRecentProblem` take UTF-8 in `std::string`. Crossing between the two is unavoidable, but at present the crossing is spelled out by hand wherever it happens, and that hides the few decisions the code really makes.

The first awkward point is `utf8Path`. It returns `path.toStdString()`, and its comment has to explain that this yields UTF-8. The program already has `corePath` and `qtPath` for file names between Qt and the core, and their header states that the core takes UTF-8 on every platform. A second function for the same conversion makes a reader wonder whether recent files need something special. They do not, so `utf8Path` should go and its callers should use `corePath`.

The way back has the same problem. `addRecentFile` converts each kept entry with `QString::fromStdString` directly, although `qtPath` is the counterpart of `corePath`. If the encoding rule ever changed in the shared pair, the recent list would keep the old rule in both directions without anybody noticing. Using the pair for both directions removes that risk.

`addRecentFile` also spends most of its body on two loops that only change the element type. The one step that matters, passing the list and the new path to `withRecentFile`, sits in the header of the second loop. I move the loops into two small functions, `corePaths` and `qtPaths`, named as the plurals of the existing pair. The body then reads as the present list in core form, the new path put into it, and the result stored. I could keep the loops and only swap the conversion calls, but that would leave the update as hard to read as before.

`openRecentFile` converts the same `fileName` twice, once to look for a problem and once to describe it. I convert it once into a local `path` and use that for both calls. The `QString` stays in use for `files.removeAll(fileName)`, because the list being filtered there is a `QStringList` and must be compared in its own form. The branch for a missing file and the early return keep their shape.

The last point is the menu loop in `showRecentFiles`. It counts entries, converts separators, doubles ampersands, builds the label and creates the action, all in one body. The label depends only on the number and the file, so it becomes a function of those two, `recentEntryText`, and the comment with the example moves along with it. The loop keeps the counting, the action and its connection. I use free functions in the unnamed namespace for all three helpers, because none of them needs the state of `FileCommands` and the class declaration can stay as it is.

Take a stored list of `/home/a/x.pff` and `/home/a/y.pff`, and then a save to `/home/a/y.pff`. Under the present lines both entries go through `utf8Path`, `withRecentFile` puts the new path first and keeps it once, and the stored result is `/home/a/y.pff`, `/home/a/x.pff`. Under the new lines `corePaths` hands over the same two strings in the same order, and `qtPaths` returns the result in the order `withRecentFile` gives. An empty list produces an empty vector in both versions, so the first file ever opened is still added normally.

For the label, take the third entry `C:/a&b.pff` on Windows. The present loop increments `number` to 3 and builds `&3 C:\a&&b.pff`. The new loop passes `++number`, which is also 3, and the function builds the same text. The order of the two `arg` calls matters and stays the same: the number is filled in first and the file name last, so a name that itself contains `%1` or `%2` is inserted literally and not treated as a placeholder. The ampersands are still doubled in the file name alone, before the name is inserted, so the access key keeps its single ampersand.

The one assumption I rely on is that `corePath` and `qtPath` convert the encoding and nothing else. Their header describes them that way, but their definitions still have to be checked before I finish, because a change of separators there would alter the stored paths on Windows. With a pure UTF-8 conversion the round trip gives back the same string, umlauts included, and lists already stored in the user settings need no migration.

The program already has tests that compare `recentFiles()` with the first eight files made, newest first, and that check that opening a missing entry drops it. Those tests pin the list behaviour that must not move. A useful addition would be a file such as `Wählgerät & Co.pff`, checking that its stored path is unchanged after opening and that its menu text has the number as access key and a doubled ampersand in the name. That single case covers both directions of the conversion and the label.

@@ -31,10 +31,30 @@
 
 const QString kRecentKey = QStringLiteral("recentFiles");
 
-std::string utf8Path(const QString& path) {
-    // Gives the std::string form that withRecentFile and the recent-file checks take; toStdString
-    // yields UTF-8.
-    return path.toStdString();
+// A list of file names in the core's form, in the same order.
+std::vector<std::string> corePaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        paths.push_back(corePath(file));
+    }
+    return paths;
+}
+
+// The way back: the core's file names in Qt's form, in the same order.
+QStringList qtPaths(const std::vector<std::string>& paths) {
+    QStringList files;
+    for (const std::string& path : paths) {
+        files << qtPath(path);
+    }
+    return files;
+}
+
+// The menu text of a recent file. Example: the third entry C:/a&b.pff becomes "&3 C:\a&&b.pff"
+// on Windows, so 3 is the access key and the ampersand shows literally.
+QString recentEntryText(int number, const QString& file) {
+    const QString shown =
+        QDir::toNativeSeparators(file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 } // namespace
@@ -211,19 +231,13 @@
 }
 
 void FileCommands::addRecentFile(const QString& fileName) {
-    std::vector<std::string> files;
-    for (const QString& f : recentFiles()) {
-        files.push_back(utf8Path(f));
-    }
-    QStringList kept;
-    for (const std::string& f : settings::withRecentFile(files, utf8Path(fileName))) {
-        kept << QString::fromStdString(f);
-    }
-    storeRecentFiles(kept);
+    const std::vector<std::string> files = corePaths(recentFiles());
+    storeRecentFiles(qtPaths(settings::withRecentFile(files, corePath(fileName))));
 }
 
 void FileCommands::openRecentFile(const QString& fileName) {
-    if (const auto problem = settings::recentFileProblem(utf8Path(fileName))) {
+    const std::string path = corePath(fileName);
+    if (const auto problem = settings::recentFileProblem(path)) {
         // Only a missing file leaves the list; for any other problem the entry stays, and the
         // problem is still shown.
         if (*problem == settings::RecentProblem::Missing) {
@@ -232,8 +246,7 @@
             // Storing also rebuilds the menu, so the dropped entry disappears at once.
             storeRecentFiles(files);
         }
-        m_window.messages().showMessage(
-            settings::describeRecentProblem(*problem, utf8Path(fileName)));
+        m_window.messages().showMessage(settings::describeRecentProblem(*problem, path));
         return;
     }
     openSettingsFile(fileName);
@@ -247,13 +260,7 @@
     m_recentMenu->clear();
     int number = 0;
     for (const QString& file : files) {
-        ++number;
-        // Example: the third entry C:/a&b.pff becomes "&3 C:\a&&b.pff" on Windows, so 3 is the
-        // access key and the ampersand shows literally.
-        const QString text = QStringLiteral("&%1 %2").arg(number).arg(
-            QString(QDir::toNativeSeparators(file))
-                .replace(QLatin1Char('&'), QStringLiteral("&&")));
-        QAction* action = m_recentMenu->addAction(text);
+        QAction* action = m_recentMenu->addAction(recentEntryText(++number, file));
         connect(action, &QAction::triggered, &m_window,
                 [this, file] { runCommand(m_window, [&] { openRecentFile(file); }); });
     }
